The relay log exists so that a benchmark can follow a running site, and its header promises that each line is flushed as it is written and that an existing file is appended to. The tests hold neither promise: they compare the log only after the site has stopped, and one site alone writes to it. A site that kept lines in a buffer, or that emptied the file on opening it, would still pass. Please cover both: a relay change can be read from the file while its site still runs, and a later site using the same path keeps the earlier lines.

The contract of TRelayLog makes two promises that matter to whoever reads the file. The constructor appends to the path, and each line is flushed as it is written. The stated purpose is a benchmark that learns from the file when each horn switched, without asking the horns. Such a benchmark depends on both promises, because it may read during a run and may collect several runs in one file.

The present comparison cannot see either of them. It opens the file once, walks through it with std::getline, strips each stamp into seen and compares seen with expected. This happens after all the steps, and probably after the site has been stopped. At that point the file may have been closed, and closing a std::FILE writes out whatever is still buffered. A missing flush therefore leaves no trace. A constructor that truncated the file would also go unnoticed, since only one site writes to the file being compared.

I want a separate test for this instead of more steps in the existing one. The existing test is about which changes produce a line and about the order of the stamps. The new question is about the file's life across sites, and it needs two sites one after the other. A loop that builds a TSimulatedSite twice from the same options says that directly. The site's destructor stops it at the end of each round, so the second site opens a file that the first has finished with. The file gets a name of its own, so that it stays apart from the other test's file within one process.

Driving TRelayLog directly would be shorter, but it would show only that the class behaves. Going through the site also shows that the option reaches the log in the right way, and that a line appears as a result of a client's request. Each round sends two set-output requests, on with tone 2 and then off, and compares the file after each one, while the site is still in scope and holds the file open.

One detail needs care, which is timing. I do not want to rely on the line being written before the reply reaches the client, because the header does not say so. WaitFor already polls a condition for up to two seconds by default, so I let it poll until the file matches. An ordinary EXPECT_EQ follows, because on failure it prints both lists, whereas a bare false from WaitFor would say little. A poll that happens to catch a half-written line simply does not match and is tried again.

Both tests need the lines without their stamps, so the stripping moves into a small function, ChangesIn. For a line such as 1765331460123456 127.0.78.1 1 2 it returns 127.0.78.1 1 2, exactly what the loop puts into seen today. The existing test then compares ChangesIn(path) with expected, and its loop keeps the checks of the stamps. No check is lost. The file is read a second time there, which costs nothing worth mentioning for so few lines.

The values make the gap concrete. After the first request of the first site, the file must hold one change, 127.0.78.1 1 2. If the line stayed in a buffer, ChangesIn would return an empty list and the comparison would fail. After the first request of the later site, three changes are expected: 127.0.78.1 1 2, 127.0.78.1 0 0 and 127.0.78.1 1 2 again. A file emptied on opening would show just the last of them. At the end of the second round there are four.

Each site switches its horn off before it ends, and that is deliberate. Whether stopping a site with a relay still on should add a line is a separate question, and this test should not depend on the answer. The later site starts with its relay off, as TSimSnapshot's default suggests, so its first request is a real change and must be logged. The comment at the top of the file also gains a sentence, because it sums up what these tests show.

@@ -2,7 +2,8 @@
  * Checks the log a site writes when a horn's relay changes: one line per change, stamped with the
  * wall clock in microseconds, followed by the horn's address, relay and tone. It also shows that a
  * log file that cannot be opened makes the site's constructor throw, and gives the exact form of
- * one line.
+ * one line. Each line can be read while the site still runs, and a later site adds its lines to
+ * those already in the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Log stamps are microseconds since the clock's epoch, so the bounds are taken in the same unit.
 long long MicrosecondsOf(TWallClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The lines of a log without the stamp and the space after it: address, relay and tone.
+std::vector<std::string> ChangesIn(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> changes;
+    while (std::getline(in, line)) changes.push_back(line.substr(line.find(' ') + 1));
+    return changes;
 }
 
 TEST(SimRelayLog, OneStampedLinePerChangeOfARelay) {
@@ -83,7 +93,6 @@
 
     std::ifstream in(path);
     std::string line;
-    std::vector<std::string> seen;
     // Starting from the time before the first step also bounds the first stamp from below.
     long long previous = before;
     while (std::getline(in, line)) {
@@ -93,10 +102,43 @@
         EXPECT_GE(stamp, previous) << line;  // wall-clock stamps in the order of the changes
         EXPECT_LE(stamp, after) << line;
         previous = stamp;
-        // Drops the stamp and the space after it, leaving address, relay and tone.
-        seen.push_back(line.substr(line.find(' ') + 1));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ChangesIn(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(SimRelayLog, LinesAreReadableWhileTheSiteRunsAndALaterSiteAddsToThem) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kstbell-relay-log-runs-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    TSiteOptions options;
+    options.Horns.BindAddress = "127.0.78.1";
+    options.Horns.Port = 0;
+    options.Horns.RelayLogPath = path.string();
+
+    struct Change {
+        TBytes setOutput;
+        const char* line;
+    };
+    // Each site leaves its relay off, so that nothing here depends on how a site ends.
+    const Change changes[] = {
+        {TBytes{1, 1, 2}, "127.0.78.1 1 2"},
+        {TBytes{1, 0, 0}, "127.0.78.1 0 0"},
+    };
+    std::vector<std::string> expected;
+    for (const char* run : {"the first site", "the later site"}) {
+        SCOPED_TRACE(run);
+        TSimulatedSite site(options);
+        site.Start();
+        const TTarget horn{site.Address(0), site.Port(), {}};
+        for (const Change& c : changes) {
+            ASSERT_EQ(Exchange(horn, Frame(208, c.setOutput)).Reply.at(5), 6);
+            expected.push_back(c.line);
+            // The site still holds the file open, so a line left in its buffer would be missing.
+            WaitFor([&] { return ChangesIn(path) == expected; });
+            EXPECT_EQ(ChangesIn(path), expected);
+        }
+    }
     std::filesystem::remove(path);
 }
 
